Several recipe tests can pass while the behaviour they are named for is broken. The aggregation test accepts a mix drawn from one seed alone. The legacy numbers are only checked as a sum. The concurrency test is satisfied by mixes that are all empty. The failed-load test looks at one kept recipe and cannot tell a stale error from a new one. The lock-gap test never confirms that the lock was given up, and accepts repeated songs in the mix made under the lock. Make these checks fail when that behaviour breaks, without loosening any existing check.

The fault here is in what the tests accept. Each of the tests I want to touch states something specific in its name, but its assertions also hold for results that contradict the name. A regression in aggregation, in passing the legacy numbers or in the lock gap could therefore go through unnoticed. I want each check to depend on the property it is about.

The clearest case is AggregatedRecipesMixEachSeedAndMergeTheResults. It asks for four songs from the seeds s0 and s9 and then only checks that neither s4 nor s5 is among them. Suppose the merge ignored the second seed and returned s0, s1, s2, s3. The size is 4, no title is s4 or s5, and the present test passes although nothing was merged. A result of s0, s0, s9, s9 passes as well.

I cannot simply demand songs from both ends in a single mix. The mix engine merges the sub-mixes in a random order, so one short mix may by chance draw all its songs from one seed. Pinning the random seed and an exact list would work, but it would tie the test to the order in which the merge consumes random numbers. I prefer to make twenty mixes and collect the titles drawn. The smallest title must then be below s4 and the greatest above s5. With a correct merge, the chance that all twenty mixes come from the same single seed is negligible.

For the one-sided example, the collected set is s0 to s3 in every round, so its greatest title is s3. That is not greater than s5, and the new check fails. For s0, s0, s9, s9 the set of one round has two members instead of four, so the distinctness check fails in that round. Plain string comparison is good enough because all the titles have a single digit. The existing size and middle-of-the-line checks stay and now run in every round.

The legacy check evaluates '@style' plus '@variety' and expects 7. A sum cannot say which parameter carries the 7: a style of 0 and a variety of 7 give the same total, so swapping the two goes unseen. I keep the sum, since it also covers two parameters in one expression, and read each parameter alone, expecting 7 for the style and 0 for the variety. I do not try a variety above 0, because whether a recipe passes such a number through unchanged would still have to be checked.

The concurrency test computes the expected mixes with the same mixWith call that the threads use later. If every mix came out empty, the expected lists would be empty too and the comparison would succeed. MixEngine::mix logs exceptions and keeps what was collected, so an empty result is a realistic way to fail. I therefore check each sequential mix before storing it: it must not be empty, and its first title must be that of its seed. A mix that keeps its seeds offers them before any other candidate, so this holds for rock and jazz seeds alike. I use ASSERT_FALSE for the emptiness because front() on an empty vector is undefined, and no thread has been started at that point.

AFileThatDoesNotParseKeepsThePreviousRecipes only asks whether Plain is still there. A load that kept Plain and lost the other recipes would pass. Taking getRecipesByName() before the first failed load and comparing it after both failed loads covers the whole book, names and order.

The same test has a second hole. After the missing file it expects exactly one error, but the broken file has just left exactly one error behind. If the second load returned false without touching the errors, the size would still be 1. RecipeBook promises that the errors describe the latest load, so I also require that the list differs from "mismatched tag at line 3". I leave the wording of the missing-file message open, because this test has no reason to fix that text.

In the gap test, mixOnce takes letGo, and the mix that lets go of the lock must equal the one that holds it. If settings.gap were ignored, both calls would hold the lock and trivially agree. ScoringGap already has a seam for tests, whileAway, which runs in every gap, so I count the gaps there. The count must be above zero exactly when letGo is true. I do not fix a precise number, since pauses also depend on how long the lock has been held. The counter is a local of the lambda and is only used while mix runs, so its lifetime is safe. Gaps are taken by the thread whose shared hold is released, which is probably always the mixing thread, so a plain int should do.

The mix made under the lock must have 40 songs, each with a number below 40. Forty titles including a repeat would satisfy both conditions. Requiring 40 distinct titles leaves only s0 to s39, without saying anything about their order. The comparison with the lock-releasing mix then carries the same guarantee over to that one.

The only thing needed besides the checks is the standard set header, which I include directly. TestSupport.h happens to include it as well, but I do not want to rely on that. The extra cost is nineteen more four-song mixes over ten songs, which is small next to the concurrency test. None of this asks the program for new behaviour: every added expectation restates what the test names, their comments or the mix headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "expression/ExpressionContext.h"
@@ -213,13 +214,23 @@
 }
 
 TEST_F(RecipeTest, AggregatedRecipesMixEachSeedAndMergeTheResults) {
-    Titles mix = mixWith(L"Aggregated", {songs[0], songs[9]}, 4);
-    ASSERT_EQ(mix.size(), 4u);
-    // Each seed's own mix holds its four nearest songs; the middle of the line is in neither.
-    for (const std::wstring& title : mix) {
-        EXPECT_NE(title, L"s4");
-        EXPECT_NE(title, L"s5");
-    }
+    // The merge draws in a random order, so one mix may hold songs of one
+    // seed only; twenty together hold songs of both.
+    std::set<std::wstring> drawn;
+    for (int round = 0; round < 20; ++round) {
+        Titles mix = mixWith(L"Aggregated", {songs[0], songs[9]}, 4);
+        ASSERT_EQ(mix.size(), 4u);
+        EXPECT_EQ(std::set<std::wstring>(mix.begin(), mix.end()).size(), 4u) << "a song twice in round " << round;
+        // Each seed's own mix holds its four nearest songs; the middle of the line is in neither.
+        for (const std::wstring& title : mix) {
+            EXPECT_NE(title, L"s4");
+            EXPECT_NE(title, L"s5");
+        }
+        drawn.insert(mix.begin(), mix.end());
+    }
+    // Songs from the near end come from s0's mix, those from the far end from s9's.
+    EXPECT_LT(*drawn.begin(), L"s4");
+    EXPECT_GT(*drawn.rbegin(), L"s5");
 }
 
 TEST_F(RecipeTest, RemixesFollowTheRecipeToo) {
@@ -247,6 +258,9 @@
     std::vector<MusicData*> seeds = seedsOf({songs[0]});
     boost->applySetupSpices(mixer, library.engine.get(), MixType::mix, seeds);
     EXPECT_EQ(mixer.context->as_double(exprtest::parse("param '@style' + param '@variety'").tree.get()), 7);
+    // The sum would be the same with the two swapped.
+    EXPECT_EQ(mixer.context->as_double(exprtest::parse("param '@style'").tree.get()), 7);
+    EXPECT_EQ(mixer.context->as_double(exprtest::parse("param '@variety'").tree.get()), 0);
     boost->setLegacy(0, 0);
 }
 
@@ -256,7 +270,14 @@
     std::vector<std::vector<Titles>> expected;
     for (const wchar_t* name : names) {
         std::vector<Titles> bySeed;
-        for (Song* seed : songs) bySeed.push_back(mixWith(name, {seed}, 8));
+        for (Song* seed : songs) {
+            Titles mix = mixWith(name, {seed}, 8);
+            // Mixes that all came out empty would agree as well: each one
+            // here keeps its seed and begins with it.
+            ASSERT_FALSE(mix.empty()) << toUTF8(name);
+            EXPECT_EQ(mix.front(), seed->title) << toUTF8(name);
+            bySeed.push_back(mix);
+        }
         expected.push_back(bySeed);
     }
     constexpr int threadCount = 4;
@@ -281,13 +302,19 @@
 TEST_F(RecipeTest, AFileThatDoesNotParseKeepsThePreviousRecipes) {
     std::string broken = dir.file("broken.xml");
     qwtest::writeFile(broken, "<recipes>\n<recipe name=\"New\">\n</recipes>\n");
+    const Titles before = book.getRecipesByName();
+    const Titles brokenErrors = {L"mismatched tag at line 3"};
     EXPECT_FALSE(book.load(broken.c_str()));
-    EXPECT_EQ(book.errors, (Titles{L"mismatched tag at line 3"}));
+    EXPECT_EQ(book.errors, brokenErrors);
     EXPECT_NE(book.getRecipe(L"Plain"), nullptr);
     EXPECT_EQ(book.getRecipe(L"New"), nullptr);
+    EXPECT_EQ(book.getRecipesByName(), before);
 
     EXPECT_FALSE(book.load(dir.file("missing.xml").c_str()));
     EXPECT_EQ(book.errors.size(), 1u);
+    // The error is this load's own, not the one the broken file left.
+    EXPECT_NE(book.errors, brokenErrors);
+    EXPECT_EQ(book.getRecipesByName(), before);
     EXPECT_NE(book.getRecipe(L"Plain"), nullptr);
 }
 
@@ -382,9 +409,13 @@
         settings.size = 40;
         SharedLockOn hold(innerLock, 0);
         ScoringGap gap(innerLock);
+        int timesAway = 0;
+        gap.whileAway([&timesAway] { ++timesAway; });
         if (letGo) settings.gap = &gap;
         std::srand(11);
         mixer.mix(library.engine.get(), seeds, settings);
+        // Only a mix that was given the gap lets go of the lock, and it does.
+        EXPECT_EQ(timesAway > 0, letGo) << "let go " << timesAway << " times";
         listener.mixer = nullptr;
         return titlesOf(mixer.collector.songs);
     };
@@ -392,6 +423,8 @@
     // Nothing removed: the same mix whether it lets go of the lock or not.
     const Titles held = mixOnce(false, false);
     EXPECT_EQ(held.size(), 40u);
+    // No song twice: with the numbers below 40 these are s0 to s39.
+    EXPECT_EQ(std::set<std::wstring>(held.begin(), held.end()).size(), 40u);
     for (const std::wstring& title : held) EXPECT_LT(std::stoi(title.substr(1)), 40) << toUTF8(title.c_str());
     EXPECT_EQ(mixOnce(true, false), held);
 
